Mirel's dolls are always thrown toward -x, whichever way she faces. A unit can be turned to face right, and its figure is then mirrored, but her dolls would still fly out behind her. In all three shot steps, the dolls should leave on the side she faces, with the same speed and climb. Throws while she faces left must stay exactly as they are.

ThrowDoll turns t.degrees into the angle a and sets the doll's velocity to the cosine and sine of a, times kThrowSpeed, which is 8. Nothing in that computation reads Mirel's facing. The angles are greater than 90 degrees, so the cosine is negative and the x component always points toward -x. That is right for a thrower facing left, which is how the artwork is drawn. Unit, however, also supports facing right through SetFacingLeft, and it mirrors the figure and its centre point in that case. A Mirel facing right would therefore throw her dolls backwards.

I mirror the velocity where it is computed: x changes sign when IsFacingLeft() is false, and y is left alone. The alternative is a second set of angles for each step, using 180 minus the present value. That would double the tables for the three steps and let the two sides drift apart when somebody tunes one of them. Turning the throw toward the target's position is also possible, but then a throw without a target would need a rule of its own, whereas the facing is always known. The calculation goes into a small helper beside kThrowSpeed, so the left-facing convention of the angles is written down once, next to the code that depends on it.

In the charging step, Pinnet leaves at 100 degrees and Hessel at 170. Today their velocities are about (-1.4, 7.9) and (-7.9, 1.4) for either facing. With the mirroring, a Mirel facing left gets the same two vectors, while one facing right gets about (1.4, 7.9) and (7.9, 1.4). The 120-degree throw likewise goes from about (-4, 6.9) to about (4, 6.9) when she faces right. The speed stays 8, because changing the sign of x does not change the length of the vector.

When she faces left, the helper evaluates the same expression as before, so those velocities do not change at all. Party members probably face left throughout a normal attack, so ordinary battles should look the same. The facing is read when each doll is thrown, so turning her later does not bend the path of a doll already in the air. The comments that give velocities toward -x are no longer true for both facings, so they have to say that they describe a thrower facing left. Two things still have to be checked: that the fire point passed in as at is already mirrored with the figure, and that the doll's own picture looks acceptable when it flies toward +x.

A test should throw a pair with Mirel facing left and compare the velocities with today's values, then repeat the throw after SetFacingLeft(false). It should expect x with the opposite sign, the same y, and z at 0. The 100 and 170 degree pair is a good choice, because its two x components differ widely and a mix-up between the dolls would show.

@@ -18,6 +18,15 @@
 CharaMotionSet gMotions;
 
 constexpr float kThrowSpeed = 8.0f;
+
+// The velocity a doll leaves with, for a launch angle in radians. The steps give their angles for a
+// thrower facing left, as the artwork is drawn: a quarter turn is straight up, a half turn straight
+// toward -x. Facing right mirrors the throw as it mirrors the figure: x changes sign, while the climb
+// and the speed stay the same.
+kovolib::Vec3 ThrowVelocity(float angle, bool facingLeft) {
+    const float x = facingLeft ? std::cos(angle) : -std::cos(angle);
+    return kovolib::Vec3(x, std::sin(angle), 0.0f) * kThrowSpeed;
+}
 
 }  // namespace
 
@@ -76,10 +85,11 @@
         doll->Kill();
         return;
     }
-    // Speed 8 at 120 degrees gives about (-4, 6.9), and at 150 degrees about (-6.9, 4): both go up
-    // and toward -x.
+    // Facing left, speed 8 at 120 degrees gives about (-4, 6.9), and at 150 degrees about (-6.9, 4):
+    // both go up and toward -x. Facing right, they go up and toward +x. The facing is read at the
+    // throw, so a doll already in the air keeps its path when she turns.
     const float a = t.degrees * kDegToRad;
-    doll->SetVelocity(kovolib::Vec3(std::cos(a), std::sin(a), 0.0f) * kThrowSpeed);
+    doll->SetVelocity(ThrowVelocity(a, IsFacingLeft()));
     dolls_.emplace_back(doll);
 }
 
@@ -128,7 +138,7 @@
 
 void Mirel::ShotUpdateC() {
     // The charging dolls leave 70 degrees apart, against 30 in the other two steps: about (-1.4,
-    // 7.9) and (-7.9, 1.4).
+    // 7.9) and (-7.9, 1.4) when she faces left, with x positive when she faces right.
     static constexpr Throw kPair[2] = {{MirelDoll::kImagePinnet, MirelDoll::kModeCharge, 100.0f, 10},
                                        {MirelDoll::kImageHessel, MirelDoll::kModeCharge, 170.0f, 5}};
     UpdateShotStep(kPair);
